The topic query tests combine the narrative with other fields only as title+desc+narr, and try an empty field only in last place or alone. Cover the remaining narrative combinations, and empty fields before or between others, so that a wrong order or stray blank is caught.

The table of TOPIC-FIELDS values covers each field alone, title with desc in both orders, and title+desc+narr. The narrative is therefore paired with exactly one other field nowhere, and it is named before another field nowhere either. The checks after the table clear only desc, and they ask for title and desc, which gives "t", or for desc alone, which gives "". In neither check does a filled field follow the empty one.

That leaves room for real mistakes. Suppose TrecTopicQuery put a blank between the chosen fields regardless and trimmed the ends: the present checks would still pass, yet a topic without desc would give "t  n" with two blanks for the three fields. Suppose instead that it wrote a blank before each later field with text, without asking whether anything precedes it: "t" and "" would still come out right, but an empty title would give " d n". With the new checks the first case must be "t n" and the second "d n", so both mistakes fail.

The header states the contract that these expectations rest on: the chosen fields come in title, desc, narr order, joined by one blank, and the query is empty when every chosen field is empty. The pairs and reversed orders fit the existing table, because they go through ParseTopicFields just like its other rows. For example, "narr+title" must give "t n", not "n t". The empty-field cases belong with the no_desc checks, where a copy of the topic is changed and the field bits are passed directly. Going through the binary would be a poor alternative, since a ranking would hardly reveal an extra blank in the query.

A topic with no text at all is worth one check too, because with all three fields chosen it must give an empty string and not a run of blanks. These checks pin down behaviour that the program should already have, so nothing outside the test has to change.

@@ -88,6 +88,10 @@
                  {"narr", "n"},
                  {"title+desc", "t d"},
                  {"desc+title", "t d"},
+                 {"title+narr", "t n"},
+                 {"narr+title", "t n"},
+                 {"desc+narr", "d n"},
+                 {"narr+desc+title", "t d n"},
                  {"title+desc+narr", "t d n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields ? c.fields : "(absent)");
@@ -100,6 +104,16 @@
     no_desc.desc.clear();
     EXPECT_EQ(TrecTopicQuery(no_desc, TOPIC_TITLE | TOPIC_DESC), "t");
     EXPECT_EQ(TrecTopicQuery(no_desc, TOPIC_DESC), "");
+    // An empty field between two others leaves one blank there, not two.
+    const unsigned all_fields = TOPIC_TITLE | TOPIC_DESC | TOPIC_NARR;
+    EXPECT_EQ(TrecTopicQuery(no_desc, all_fields), "t n");
+    // An empty field in front leaves no leading blank.
+    TrecTopic no_title = topic;
+    no_title.title.clear();
+    EXPECT_EQ(TrecTopicQuery(no_title, all_fields), "d n");
+    EXPECT_EQ(TrecTopicQuery(no_title, TOPIC_TITLE | TOPIC_NARR), "n");
+    // With no text in any field the query is empty, not a run of blanks.
+    EXPECT_EQ(TrecTopicQuery(TrecTopic(), all_fields), "");
 }
 
 TEST(TrecTopics, RecognisesTopicFiles) {
